FindAmlObject only recognises a declaration whose name is a single segment, optionally after a root or parent prefix. Tables often declare objects by a path instead, as in Scope (\_SB.PCI0), and looking up PCI0 as a scope there ends in EFI_NOT_FOUND although the object is declared. I want the lookup to also find an object of the requested kind when its declaration gives a path of two or more segments ending in the sought name. Lookups that succeed today must keep returning the same location, so a path declaration should count only when no declaration found today exists.

MatchObject starts from an occurrence of the sought segment, steps back over at most one root or parent prefix, and asks LocateOpcode for the kind's opcode byte in front of that point. For kinds with a PkgLength, LocateOpcode tries the distances from PKG_LENGTH_MIN_DISTANCE to PKG_LENGTH_MAX_DISTANCE; for the others, the opcode must stand directly before the name. In a path, the bytes in front of the last segment belong to the previous segment and the path prefix, so the opcode is out of reach and the object is missed.

Take an empty Scope (\_SB.PCI0), encoded as 10 0B 5C 2E, then the four bytes of _SB_, then those of PCI0. The sought segment stands at offset 8. The byte before it is an underscore, so NameOffset stays 8, and distances two to five look at offsets 6 down to 3. None of them holds 0x10, and FindAmlObject returns EFI_NOT_FOUND. With the new lookup, the DualNamePrefix is recognised at offset 3, the root character in front of it is stepped over, and the opcode is found at offset 0. DataStart is then offset 12 and PkgLength is 11.

Two encodings matter. A two-segment path has AML_DUAL_NAME_PREFIX five bytes before its last segment. A longer path has AML_MULTI_NAME_PREFIX followed by a count byte, and the count must agree with how far back the prefix stands. Checking that agreement also means that a segment in the middle of a path is not taken for its end. Every backward read is bounded by SegOffset, so a path-like pattern near the start of the body cannot make the scan read before it.

Root and parent characters need some care, because the last byte of a multi-byte PkgLength can also be 0x5C or 0x5E. I therefore try to locate the opcode right before the path prefix first, and only step back over a root or parent character when that fails. This also handles several parent prefixes in a row without a separate rule.

The existing distance search accepts the opcode value at any permitted distance, without checking that the PkgLength fills the gap. Paths also occur in method code, so that is too loose for them. In Store (0x10, \_SB.PCI0), the bytes 10 5C 2E would look like a scope opcode two bytes before the path. With an exact check, the top bits of 0x5C announce one following byte, which requires distance three, so the match is refused. I make the check a parameter of LocateOpcode and leave it off for single-segment names, because tightening it there could lose a match that succeeds today.

I keep a single walk of the body instead of a second pass for paths, since a lookup that finds nothing already scans all of it. The first path match is remembered in Location while the walk goes on, and a later single-segment match overwrites it. This works because MatchObject writes to Location only when it succeeds. Returning the first match of either form would be simpler, but it could move the result for a table that has both.

NameStart for a path match points at the sought segment itself, not at the path prefix, which fits how the location structure describes that field. The SIO patching looks up devices through FindAmlObject, so a device declared by a path now reaches it where it previously got an error; its use of the location should be checked for that case. One limit remains: a Name has no PkgLength to check, so an 0x08 data byte right before a path reference can still pass for a declaration, as it can before a single segment.

Tests should pin down the scope example with its offsets, the same path with several parent prefixes, a three-segment path, and a two-byte PkgLength ending in 0x5C. They should also check that the Store example stays EFI_NOT_FOUND, that a middle segment of a three-segment path does not match, and that a single-segment declaration wins when a path declaration precedes it.

@@ -92,26 +92,63 @@
 }
 
 // Offset of the kind's opcode byte in front of NameOffset, or NameOffset when there is none.
-UINTN LocateOpcode(CONST UINT8 *Body, UINTN NameOffset, const AML_KIND_RULE *Rule) {
+// With Exact the PkgLength must fill the bytes between the opcode and the name.
+UINTN LocateOpcode(CONST UINT8 *Body, UINTN NameOffset, const AML_KIND_RULE *Rule, BOOLEAN Exact) {
   if (!Rule->HasPkgLength) {
     return OpcodeBefore(Body, NameOffset, 1, Rule) ? NameOffset - 1 : NameOffset;
   }
   for (UINTN Distance = PKG_LENGTH_MIN_DISTANCE; Distance <= PKG_LENGTH_MAX_DISTANCE; Distance++) {
-    if (OpcodeBefore(Body, NameOffset, Distance, Rule)) {
+    if (OpcodeBefore(Body, NameOffset, Distance, Rule) &&
+        (!Exact || PKG_LENGTH_MIN_DISTANCE + (Body[NameOffset - Distance + 1] >> 6) == Distance)) {
       return NameOffset - Distance;
     }
   }
   return NameOffset;
 }
 
-// Fills Location when the segment at SegOffset is the name of an object of the kind.
+// Offset of the dual or multi name prefix of the path (two segments or more) whose last segment
+// is at SegOffset, or SegOffset when it ends no path.
+UINTN PathPrefixOffset(CONST UINT8 *Body, UINTN SegOffset) {
+  UINTN Reach = AML_NAME_SEG_SIZE + 1;
+  if (SegOffset >= Reach && Body[SegOffset - Reach] == AML_DUAL_NAME_PREFIX) {
+    return SegOffset - Reach;
+  }
+  Reach++;  // the multi name prefix is followed by the segment count
+  for (UINTN SegCount = 2; SegCount <= 0xFF && Reach <= SegOffset; SegCount++, Reach += AML_NAME_SEG_SIZE) {
+    if (Body[SegOffset - Reach] == AML_MULTI_NAME_PREFIX && Body[SegOffset - Reach + 1] == SegCount) {
+      return SegOffset - Reach;
+    }
+  }
+  return SegOffset;
+}
+
+// Offset of the kind's opcode byte in front of the path ending at SegOffset, or SegOffset when
+// there is none. A PkgLength may end in a byte that looks like a root or parent prefix, so such
+// a byte is taken for a prefix only when no opcode fits without it.
+UINTN LocatePathOpcode(CONST UINT8 *Body, UINTN SegOffset, const AML_KIND_RULE *Rule) {
+  UINTN Start = PathPrefixOffset(Body, SegOffset);
+  for (; Start != SegOffset; Start--) {
+    UINTN Opcode = LocateOpcode(Body, Start, Rule, TRUE);
+    if (Opcode != Start) {
+      return Opcode;
+    }
+    if (Start == 0 || (Body[Start - 1] != AML_ROOT_CHAR && Body[Start - 1] != AML_PARENT_PREFIX_CHAR)) {
+      break;
+    }
+  }
+  return SegOffset;
+}
+
+// Fills Location when the segment at SegOffset is the name of an object of the kind, or with
+// InPath the last segment of the path that names one.
 BOOLEAN MatchObject(UINT8 *Body, UINTN BodyLength, UINTN SegOffset, UINT32 Kind, const AML_KIND_RULE *Rule,
-                    AML_OBJECT_LOCATION *Location) {
+                    BOOLEAN InPath, AML_OBJECT_LOCATION *Location) {
   UINTN NameOffset = SegOffset;
-  if (SegOffset > 0 && (Body[SegOffset - 1] == AML_ROOT_CHAR || Body[SegOffset - 1] == AML_PARENT_PREFIX_CHAR)) {
+  if (!InPath && SegOffset > 0 &&
+      (Body[SegOffset - 1] == AML_ROOT_CHAR || Body[SegOffset - 1] == AML_PARENT_PREFIX_CHAR)) {
     NameOffset = SegOffset - 1;
   }
-  UINTN Opcode = LocateOpcode(Body, NameOffset, Rule);
+  UINTN Opcode = InPath ? LocatePathOpcode(Body, SegOffset, Rule) : LocateOpcode(Body, NameOffset, Rule, FALSE);
   if (Opcode == NameOffset) {
     return FALSE;
   }
@@ -205,13 +242,18 @@
   if (Rule == nullptr) {
     return EFI_NOT_FOUND;
   }
+  // The first declaration by a path counts only when none by the segment alone follows it.
+  BOOLEAN PathFound = FALSE;
   for (UINTN From = 0;;) {
     UINTN SegOffset = FindSegmentFrom(Body, BodyLength, From, Segment);
     if (SegOffset >= BodyLength) {
-      return EFI_NOT_FOUND;
-    }
-    if (MatchObject(Body, BodyLength, SegOffset, Kind, Rule, Location)) {
+      return PathFound ? EFI_SUCCESS : EFI_NOT_FOUND;
+    }
+    if (MatchObject(Body, BodyLength, SegOffset, Kind, Rule, FALSE, Location)) {
       return EFI_SUCCESS;
+    }
+    if (!PathFound) {
+      PathFound = MatchObject(Body, BodyLength, SegOffset, Kind, Rule, TRUE, Location);
     }
     From = SegOffset + AML_NAME_SEG_SIZE;
   }
